The rule "round to nearest, ties to even" is spelled out four times in the extended arithmetic: for normal and subnormal results, once for the 80-bit format and again for the conversion to double. Each copy has its own carry and boundary handling. Moving the leading bit into place is also repeated in several operations. Every rule of the calculator rests on these bits, so a slip in one copy would be hard to notice. Rounding should be stated once for both formats, and normalising once per integer width. Every result must stay the same, bit for bit.

The rounding decision, "above half, or exactly half with an odd kept part", stands four times in the present code. `RoundPack` has it once for exponent fields of 1 and above and once for subnormal results. `ToDouble` has it again for doubles with an exponent of at least -1022, and a fourth time for subnormal doubles. All four are meant to say the same thing, but they are written differently enough that this has to be checked by reading each one.

The differences lie mostly at the edges. `RoundPack` detects a carry by `++keep == 0`, because its significand fills 64 bits, while `ToDouble` compares with 2^53 and shifts right. `RoundPack` needs a separate branch when `shift` is 128, since a 128-bit shift of a 128-bit integer is undefined. `ToDouble` needs a similar branch at 64, and there the tie rule is folded into the comparison `u.significand > kLeadingBit`. I find no wrong result in any of them. The weakness is that the most delicate rule of this arithmetic has four places in which to go wrong.

The two formats really differ in three numbers: the precision, the exponent bias and the exponent field reserved for infinities and NaNs. So I describe a format by just those in a small `Format` struct, with one constant for the extended format (64, `kBias`, `kMaxExponentField`) and one for double (53, 1023, 0x7FF). One function, `RoundTo`, takes the format, the exponent and the 128-bit `m`, and gives back an exponent field and a significand. It keeps the contract that `RoundPack` has now: bit 127 is set, and anything lost below is already or'ed into bit 0.

The number of bits below the kept ones is 128 minus the precision, plus `1 - field` more when the result is subnormal. For the extended format that starts at 64, as it does today. For double it starts at 75, which is the present 11 plus the 64 places by which `ToDouble` now lifts its significand into the upper half of `m`. A shift above 128 still means that the value is below half the smallest subnormal, so the answer is zero. That matches the present limits of 128 in `RoundPack` and 64 in `ToDouble`.

To get rid of the special case at 128, I shift by `shift - 1` instead. The lowest bit of that result is the rounding bit, the bits above it are the kept part, and whatever is non-zero further down is the sticky part. Since `shift` lies between 64 and 128 here, the actual shift count lies between 63 and 127 and is always defined. Rounding up then happens when the rounding bit is set and either the sticky part is non-zero or the kept part is odd, which is the same condition as the comparison with half.

The carry can also be put in one form. For a normal result, incrementing an all-ones significand clears the leading bit of the format, whether the value wraps to 0 at 64 bits or becomes 2^53 at 53 bits. So a clear leading bit after the increment means that the significand becomes the leading bit alone and the field goes up by one. For a subnormal result the opposite holds: if the increment sets the leading bit, the value has become the smallest normal and its field is 1.

Overflow needs some care, because the two encodings treat the leading bit differently. `RoundTo` returns `maxField` with only the leading bit set. For the extended format that is the encoding that `Extended::Infinity` gives. For double, `ToDouble` masks off the leading bit anyway, because it is not stored, and what remains is a zero fraction with field 0x7FF, an infinity. The same mask turns the subnormal that rounds up to 2^52 into field 1 with fraction 0, so neither case needs a branch in `ToDouble`.

An example at the tie shows that the boundary survives. Take an extended value of exactly 2^-1075, with significand 2^63 and exponent -1075. Today `shift` is 64, the comparison with `kLeadingBit` fails, and the result is 0. In the new form the field starts at -52, so the shift is 75 + 53 = 128; the rounding bit is 1, the sticky part is empty and the kept part is 0, which is even, so the result is again 0. With the significand one unit larger, today's comparison succeeds and gives 2^-1074, and the new form finds a sticky bit and also gives 2^-1074.

The other end works as well. With an all-ones significand and exponent 1023, the present code keeps 2^53 - 1, sees 0x7FF in the bits below, carries, reaches exponent 1024 and returns infinity. In `RoundTo` the field is 2046, the increment gives 2^53 with bit 52 clear, the field becomes 2047 and the check against `maxField` yields the infinity.

Normalising is the second repetition. `Unpack`, the constructor's subnormal branch and `FromInt` each count leading zeros, shift, and correct the exponent in their own way; the constructor even has to offset its count by 11. A helper `Normalize`, defined on `m / 2^63 * 2^exponent`, covers all three. The constructor passes `fraction << 11` with exponent -1022, and `FromInt` passes the magnitude with exponent 63. In `Unpack` a canonical normal value already has its leading bit set, so the shift is 0 and nothing changes for it.

Addition and multiplication do the same at 128 bits. `operator+` finds the leading bit and shifts, and `operator*` tests bit 127 and shifts by one place. I let `RoundPack` normalise before it calls `RoundTo`, so both hand over their raw integer. Their unit stands at bit 126, one place below the one that `RoundPack` assumes, hence the `+ 1` on the exponent. For 1 times 1 the product is 2^126; today it is shifted to 2^127 with exponent 0, and the new form starts from exponent 1, shifts by one and arrives at the same pair. A caller that already passes bit 127 set gets a shift of 0.

Shifting left after jamming is safe for addition for the same reason as today: the shift is the same `127 - lead`, and only its place in the code moves. The zero case also stays where it is, because `operator+` returns +0 on exact cancellation before `RoundPack` is reached. That matters, since `RoundPack` now counts leading zeros and requires a non-zero `m`.

I considered having `ToDouble` reuse the rounding by first making an `Extended` with fewer bits, but that would round in the wrong exponent range for subnormal doubles, or round twice. Templates on the format would also work, but a plain struct argument is enough, and compilers can probably fold the constants. The cost is that `ToDouble` now uses 128-bit shifts, which I expect to be minor.

No caller should notice anything, since signatures and results stay as they are. The existing tests already compare the bits of `ToDouble` and of the operators against `long double`, which is the right kind of check here. The cases worth pinning are the ones above: 2^-1075 and its upper neighbour, the carry into infinity, a subnormal that rounds up to the smallest normal in both formats, and products and sums on either side of the carry.

@@ -13,6 +13,23 @@
 static_assert(std::numeric_limits<double>::is_iec559, "double must be IEEE 754 binary64");
 
 constexpr int kMinNormalExponent = 1 - Extended::kBias;  // -16382
+
+// What rounding has to know of a binary format.
+struct Format {
+  int precision;  // bits of the significand, the leading bit included
+  int bias;
+  int maxField;  // the exponent field of infinities and NaNs
+};
+
+constexpr Format kExtendedFormat{64, Extended::kBias, Extended::kMaxExponentField};
+constexpr Format kDoubleFormat{53, 1023, 0x7FF};
+
+// A rounded magnitude; the significand has its leading bit unless the field
+// is 0, and an infinity is maxField with the leading bit alone.
+struct Rounded {
+  int field;
+  std::uint64_t significand;
+};
 
 // A finite non-zero value as sign, exponent and a significand with its
 // leading bit set: value = significand / 2^63 * 2^exponent. Subnormals are
@@ -23,56 +40,58 @@
   std::uint64_t significand;
 };
 
+// The value m / 2^63 * 2^exponent, m != 0, with its leading bit moved up to bit 63.
+Unpacked Normalize(bool negative, int exponent, std::uint64_t m) {
+  const int shift = std::countl_zero(m);
+  return {negative, exponent - shift, m << shift};
+}
+
 Unpacked Unpack(Extended x) {
   const int field = x.SignExponent() & 0x7FFF;
-  std::uint64_t m = x.Significand();
-  if (field == 0) {  // subnormal: same scale as the smallest normal
-    const int shift = std::countl_zero(m);
-    return {x.SignBit(), kMinNormalExponent - shift, m << shift};
-  }
-  return {x.SignBit(), field - Extended::kBias, m};
+  // A subnormal has the same scale as the smallest normal.
+  const int exponent = field == 0 ? kMinNormalExponent : field - Extended::kBias;
+  return Normalize(x.SignBit(), exponent, x.Significand());
 }
 
 constexpr Extended Zero(bool negative) { return Extended::FromBits(negative ? 0x8000 : 0, 0); }
 
 Extended Pack(bool negative, int field, std::uint64_t significand) {
   return Extended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field), significand);
+}
+
+// For a value that is a normal number of the format as it stands.
+Extended PackExact(const Unpacked& u) {
+  return Pack(u.negative, u.exponent + Extended::kBias, u.significand);
 }
 
 // Rounds value = m / 2^127 * 2^exponent (m with bit 127 set; a bit lost below
 // m's last bit must already be or'ed into bit 0) to the format, to nearest
 // with ties to even.
-Extended RoundPack(bool negative, int exponent, u128 m) {
-  int field = exponent + Extended::kBias;
-  if (field >= 1) {
-    std::uint64_t keep = static_cast<std::uint64_t>(m >> 64);
-    const auto rest = static_cast<std::uint64_t>(m);
-    if (rest > Extended::kLeadingBit || (rest == Extended::kLeadingBit && (keep & 1))) {
-      if (++keep == 0) {  // carried out of the significand: 2^64 becomes 2^63 one binade up
-        keep = Extended::kLeadingBit;
-        ++field;
-      }
+Rounded RoundTo(const Format& format, int exponent, u128 m) {
+  const std::uint64_t leading = std::uint64_t{1} << (format.precision - 1);
+  int field = exponent + format.bias;
+  int shift = 128 - format.precision;  // bits of m below the kept ones
+  if (field < 1) {  // subnormal: the significand has 1 - field fewer bits
+    shift += 1 - field;
+    field = 0;
+  }
+  if (shift > 128) return {0, 0};  // below half the smallest subnormal (m < 2^128 <= half)
+  // One place less than shift, which may be 128: bit 0 is then the rounding bit.
+  const u128 upper = m >> (shift - 1);
+  const bool roundingBit = (upper & 1) != 0;
+  const bool sticky = (m & ((u128{1} << (shift - 1)) - 1)) != 0;
+  auto keep = static_cast<std::uint64_t>(upper >> 1);
+  if (roundingBit && (sticky || (keep & 1) != 0)) {
+    ++keep;
+    if (field == 0) {
+      if ((keep & leading) != 0) field = 1;  // rounded up to the smallest normal
+    } else if ((keep & leading) == 0) {  // carried out of the significand: one binade up
+      keep = leading;
+      ++field;
     }
-    if (field >= Extended::kMaxExponentField) return Extended::Infinity(negative);
-    return Pack(negative, field, keep);
-  }
-  // Subnormal: the significand has 1 - field fewer bits.
-  const int shift = 64 + (1 - field);      // bits of m below the kept ones
-  if (shift > 128) return Zero(negative);  // below half the smallest subnormal (m < 2^128 <= half)
-  std::uint64_t keep;
-  u128 rest, half;
-  if (shift == 128) {
-    keep = 0;
-    rest = m;
-    half = u128{1} << 127;
-  } else {
-    keep = static_cast<std::uint64_t>(m >> shift);
-    rest = m & ((u128{1} << shift) - 1);
-    half = u128{1} << (shift - 1);
-  }
-  if (rest > half || (rest == half && (keep & 1))) ++keep;
-  // Rounding up to 2^63 gives the smallest normal, whose exponent field is 1.
-  return Pack(negative, (keep & Extended::kLeadingBit) ? 1 : 0, keep);
+  }
+  if (field >= format.maxField) return {format.maxField, leading};
+  return {field, keep};
 }
 
 // Shifts right, or'ing every bit shifted out into bit 0.
@@ -82,9 +101,17 @@
   return (m >> n) | ((m & ((u128{1} << n) - 1)) != 0 ? 1 : 0);
 }
 
-int LeadingBit(u128 m) {  // m != 0
+int LeadingZeros(u128 m) {  // m != 0
   const auto hi = static_cast<std::uint64_t>(m >> 64);
-  return hi != 0 ? 127 - std::countl_zero(hi) : 63 - std::countl_zero(static_cast<std::uint64_t>(m));
+  return hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+}
+
+// Rounds value = m / 2^127 * 2^exponent to an Extended. m is not 0, but its
+// leading bit may stand below bit 127; lost bits are or'ed into bit 0.
+Extended RoundPack(bool negative, int exponent, u128 m) {
+  const int shift = LeadingZeros(m);
+  const Rounded r = RoundTo(kExtendedFormat, exponent - shift, m << shift);
+  return Pack(negative, r.field, r.significand);
 }
 
 }  // namespace
@@ -103,8 +130,7 @@
       *this = Zero(negative);
       return;
     }
-    const int shift = std::countl_zero(fraction);  // 12 or more
-    *this = Pack(negative, -1022 - (shift - 11) + kBias, fraction << shift);
+    *this = PackExact(Normalize(negative, -1022, fraction << 11));
     return;
   }
   *this = Pack(negative, field - 1023 + kBias, ((fraction | (std::uint64_t{1} << 52)) << 11));
@@ -115,8 +141,7 @@
   const bool negative = value < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
                                            : static_cast<std::uint64_t>(value);
-  const int shift = std::countl_zero(magnitude);
-  return Pack(negative, 63 - shift + kBias, magnitude << shift);
+  return PackExact(Normalize(negative, 63, magnitude));
 }
 
 double Extended::ToDouble() const {
@@ -126,35 +151,10 @@
   if (IsZero()) return std::bit_cast<double>(sign);
 
   const Unpacked u = Unpack(*this);
-  int exponent = u.exponent;
-  if (exponent >= -1022) {
-    std::uint64_t keep = u.significand >> 11;  // 53 bits
-    const std::uint64_t rest = u.significand & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (keep & 1))) {
-      if (++keep == (std::uint64_t{1} << 53)) {
-        keep >>= 1;
-        ++exponent;
-      }
-    }
-    if (exponent > 1023) return std::bit_cast<double>(sign | 0x7FF0000000000000u);
-    const auto field = static_cast<std::uint64_t>(exponent + 1023);
-    return std::bit_cast<double>(sign | (field << 52) | (keep & ((std::uint64_t{1} << 52) - 1)));
-  }
-  // Subnormal double: 2^-1074 is the last bit kept.
-  const int shift = 11 + (-1022 - exponent);
-  std::uint64_t keep;
-  if (shift > 64) {
-    keep = 0;  // below half the smallest subnormal
-  } else if (shift == 64) {
-    // Half the smallest subnormal or more: a tie (exactly 2^-1075) goes to 0.
-    keep = u.significand > kLeadingBit ? 1 : 0;
-  } else {
-    keep = u.significand >> shift;
-    const std::uint64_t rest = u.significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (keep & 1))) ++keep;  // 2^52 becomes the smallest normal
-  }
-  return std::bit_cast<double>(sign | keep);
+  const Rounded r = RoundTo(kDoubleFormat, u.exponent, u128{u.significand} << 64);
+  // A double does not store the leading bit; without it an infinity has fraction 0.
+  const std::uint64_t fraction = r.significand & ((std::uint64_t{1} << 52) - 1);
+  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(r.field) << 52) | fraction);
 }
 
 Extended operator+(Extended a, Extended b) {
@@ -184,8 +184,7 @@
     m = big - small;
     if (m == 0) return Zero(false);  // exact cancellation is +0 when rounding to nearest
   }
-  const int lead = LeadingBit(m);
-  return RoundPack(x.negative, x.exponent + (lead - 126), m << (127 - lead));
+  return RoundPack(x.negative, x.exponent + 1, m);  // + 1: the unit is bit 126 of m, not 127
 }
 
 Extended operator*(Extended a, Extended b) {
@@ -198,8 +197,7 @@
   if (a.IsZero() || b.IsZero()) return Zero(negative);
   const Unpacked x = Unpack(a), y = Unpack(b);
   const u128 product = u128{x.significand} * y.significand;  // in [2^126, 2^128)
-  const bool carry = (product >> 127) != 0;
-  return RoundPack(negative, x.exponent + y.exponent + (carry ? 1 : 0), carry ? product : product << 1);
+  return RoundPack(negative, x.exponent + y.exponent + 1, product);  // + 1: the unit is bit 126
 }
 
 Extended operator/(Extended a, Extended b) {
